A custody row can present a damaged or changing evidence file as sound. If a read fails part-way, or the file is written to while we read it, the row still gets the size and SHA-256 of whatever bytes arrived, with no reason given. A calendar can even be marked as read.

When the bytes read cannot be vouched for as the file, leave the hash column empty, keep the size the file had when opened, and give the doubt and the hash of the bytes read in the reason. Such a calendar counts as read in part, and the debug log names the file. Files read cleanly keep the rows they get today.

`hash_other` and the end of `read_calendar` finish a file in the same way. They call `device.read_to_end()`, copy `device.bytes_hashed()` into `size_bytes` and copy `device.sha256_hex()` into `sha256` when it is not empty. Neither asks whether a read failed, and neither compares the number of bytes hashed with the size that `fstat` gave when the file was opened. The row therefore describes the bytes that arrived and presents them as the file.

The cause is that a failed read and a normal end of file look alike at that point. `QFile` remembers the failure in `error()`, but these lines consult the file's error only when opening fails. The calendar reader probably treats a failed read as the end of its input as well, so its result alone does not settle the question.

Take a file of 10000 bytes that is no calendar, on a disk that fails after 4096 bytes. Today `fill_times` first puts 10000 into `size_bytes`, and then 4096 replaces it. The `sha256` column gets the digest of the first 4096 bytes, the outcome is `not_a_calendar`, and there is no reason. Anyone who later hashes a good copy of that file gets a mismatch with nothing to explain it.

With the new code the same file keeps 10000 in `size_bytes` and has no `sha256`. Its reason begins "read error after 4096 of 10000 bytes: " followed by the system's text, and then gives the SHA-256 of the bytes read. The outcome stays `not_a_calendar`, because that describes the kind of file and is still true.

The second case is a file that someone writes to during the run, for example when the source folder is still being synchronised. Suppose a calendar has 300 bytes when opened and 420 when reading ends. If the reader meets nothing else to report, the row today says `read`, although the events may mix two states of the file. The new row says "size changed while it was read: 300 bytes when opened, 420 bytes at the end", and its outcome becomes `read_in_part`.

I look at the file again with `fstat` on the descriptor that is still open, not with a second look at the path. The path may name another file by then, while the descriptor always refers to the file whose bytes were hashed. I compare the size and the modification time down to the nanosecond. I leave the inode change time out, because a permission change or a new hard link alters it without touching the content.

A byte count that differs from the size, with no error and no change seen, is a doubt of its own. It costs one comparison and covers a file system that ends a file early without reporting why. The error check comes first because it gives the most precise explanation, and the plain count comes last because it explains least.

After a failed read I do not call `read_to_end()`. POSIX leaves the file offset unspecified in that case, so a retry that happened to succeed could hash bytes from the wrong place. It would probably also clear the error that `QFile` holds, and then the failure that cut the calendar short would go unnoticed. For this reason `finish()` looks at `file.error()` before it reads the rest, and `doubt()` looks at it again afterwards.

One alternative is to keep the partial digest in the `sha256` column and only add a reason. I decide against it, because whoever compares that column with another hash list takes it as the hash of a whole file and may never look at the reason. The digest is still useful, since it identifies the bytes the stored events came from, so it goes into the reason text. When no byte was read there is nothing worth identifying, and I leave it out.

Both functions need the same open file, hashing device and `stat` data, so I let one class hold all three. `evidence_descriptor` already owns the descriptor and `info`, and every use of `release()` leads straight into opening a `QFile` and a `hashing_file_device`. It becomes `evidence_reading`, whose `start()` does that opening. The alternative is to repeat the checks in both functions, and two copies of a custody rule can drift apart.

Two details of that class need care. `system_error()` reads `errno`, so the evidence file must be opened in the constructor body, after the `QFile` and the hashing device exist; constructing them between the open and the check could overwrite `errno`. The `QFile` must also be declared before the device, because the device takes a pointer to it and has to be destroyed first.

In `read_calendar` the order matters. The outcome is `read_in_part` whenever the row has a reason, so the content must be settled before that line runs. The UTF-16 remark stays after it, since that remark does not make a calendar incomplete. A cancelled or stopped file returns before any of this, as it does today, and so gets neither a hash nor a new reason.

The messages for files that cannot be opened or are not regular files stay as they are, in the log and in the row. The difference between the two functions also stays: if the second opening step fails, `hash_other` says "cannot be read" and keeps `not_a_calendar`, while `read_calendar` says "cannot be opened" and leaves the file out. The new log line uses the display form of the path, as the existing notes do.

A test can pin the changed-file case by appending to a calendar from `on_row_stored`, which is called after each stored row. It should expect `read_in_part`, an empty `sha256`, the size at opening, and a reason that mentions the change. A second test should keep an untouched calendar at `read` with its full size and hash. A failing read is harder to provoke without a special file system, so that branch probably has to be checked by review.

@@ -33,40 +33,84 @@
 }
 
 // An evidence file opened by the file system's own bytes, read-only, never through a link put there since
-// the walk, and only when it is a regular file.
-class evidence_descriptor
+// the walk, and only when it is a regular file; then read through its hash. At the end it tells whether the
+// bytes read are the file: a failed read, a file written to meanwhile or a count of bytes that is not the
+// file's size leaves that in doubt.
+class evidence_reading
 {
   public:
-    explicit evidence_descriptor(const QByteArray& path) : fd(evidence_path::open_evidence(path, O_NONBLOCK))
-    {
+    explicit evidence_reading(const QByteArray& path) : device(&file)
+    {
+        // Opened here, after the members are made: making them could change errno.
+        fd = evidence_path::open_evidence(path, O_NONBLOCK);
         if (fd < 0)
             error = system_error();
         else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             error = "not a regular file";
     }
-    ~evidence_descriptor()
+    ~evidence_reading()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    evidence_descriptor(const evidence_descriptor&) = delete;
-    evidence_descriptor& operator=(const evidence_descriptor&) = delete;
+    evidence_reading(const evidence_reading&) = delete;
+    evidence_reading& operator=(const evidence_reading&) = delete;
 
     bool opened() const { return fd >= 0; }
     bool usable() const { return fd >= 0 && error.isEmpty(); }
-    // The descriptor for a QFile that closes it from now on.
-    int release()
+    // Makes the content of a usable file readable; the QFile closes the descriptor from now on.
+    bool start()
     {
         const int taken = fd;
         fd = -1;
-        return taken;
-    }
+        return file.open(taken, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) &&
+               device.open_for_reading();
+    }
+    QString file_error() const { return file.errorString(); }
+    // What a reader reads from: every byte taken there is hashed.
+    QIODevice* content() { return &device; }
+    // Reads what the reader left unread, so that the hash covers the whole file, and returns why the bytes
+    // read may not be the file; empty when they are.
+    QString finish()
+    {
+        // After a failed read the file's position is unspecified: what is read from there has no place.
+        if (file.error() == QFileDevice::NoError)
+            device.read_to_end();
+        return doubt();
+    }
+    qint64 bytes_read() const { return device.bytes_hashed(); }
+    QByteArray sha256_of_bytes_read() { return device.sha256_hex(); }
 
     QString error;
     struct stat info = {};
 
   private:
-    int fd;
+    QString doubt() const
+    {
+        const qint64 size = qint64(info.st_size);
+        if (file.error() != QFileDevice::NoError)
+            return QString("read error after %1 of %2 bytes: %3")
+                .arg(bytes_read())
+                .arg(size)
+                .arg(file.errorString());
+        // Asked of the open file, not of its path, which may name another one by now.
+        struct stat now = {};
+        if (::fstat(file.handle(), &now) != 0)
+            return "cannot be checked after it was read: " + system_error();
+        if (now.st_size != info.st_size)
+            return QString("size changed while it was read: %1 bytes when opened, %2 bytes at the end")
+                .arg(size)
+                .arg(qint64(now.st_size));
+        if (now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec)
+            return "modified while it was read";
+        if (bytes_read() != size)
+            return QString("%1 of %2 bytes read").arg(bytes_read()).arg(size);
+        return QString();
+    }
+
+    int fd = -1;
+    QFile file;
+    hashing_file_device device; // over `file`, so declared after it
 };
 
 void fill_times(const struct stat& info, source_file_row* record)
@@ -82,6 +126,26 @@
 {
     const QByteArray text = reason.toUtf8();
     record->reason = record->reason ? *record->reason + "; " + text : text;
+}
+
+// Ends the reading of a file: its row gets the size and hash of the bytes read when they are the file.
+// Otherwise the row keeps the size the file had when opened and no hash, which would pass for the whole
+// file's; its reason gives the doubt and the hash of what was read. Returns the doubt, for the log.
+QString record_content(evidence_reading* reading, source_file_row* record)
+{
+    const QString doubt = reading->finish();
+    const QByteArray sha256 = reading->sha256_of_bytes_read();
+    if (doubt.isEmpty())
+    {
+        record->size_bytes = reading->bytes_read();
+        if (!sha256.isEmpty())
+            record->sha256 = sha256;
+        return doubt;
+    }
+    append_reason(record, doubt);
+    if (reading->bytes_read() > 0 && !sha256.isEmpty())
+        append_reason(record, "SHA-256 of the bytes read: " + QString::fromLatin1(sha256));
+    return doubt;
 }
 } // namespace
 
@@ -384,30 +448,23 @@
 // A file of a calendar folder that is no calendar: hashed for its custody row, never parsed.
 void takeout_extraction::hash_other(const evidence_file& file, source_file_row* record)
 {
-    evidence_descriptor descriptor(file.path);
-    if (!descriptor.usable())
+    evidence_reading reading(file.path);
+    if (!reading.usable())
     {
         record->outcome = custody_ledger::left_out;
-        append_reason(record,
-                      descriptor.opened() ? descriptor.error : "cannot be opened: " + descriptor.error);
+        append_reason(record, reading.opened() ? reading.error : "cannot be opened: " + reading.error);
         return;
     }
-    fill_times(descriptor.info, record);
+    fill_times(reading.info, record);
     record->outcome = custody_ledger::not_a_calendar;
-    QFile opened;
-    hashing_file_device device(&opened);
-    if (!opened.open(descriptor.release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle) ||
-        !device.open_for_reading())
-    {
-        append_reason(record, "cannot be read: " + opened.errorString());
+    if (!reading.start())
+    {
+        append_reason(record, "cannot be read: " + reading.file_error());
         return;
     }
-    device.read_to_end();
-    record->size_bytes = device.bytes_hashed();
-    const QByteArray sha256 = device.sha256_hex();
-    if (!sha256.isEmpty())
-        record->sha256 = sha256;
+    const QString doubt = record_content(&reading, record);
+    if (!doubt.isEmpty())
+        log("[extract_ics_calendar_events] " + evidence_path::display_form(file.path) + ": " + doubt);
 }
 
 // Returns false when the run must end inside the file: cancelled, or its transaction lost.
@@ -415,32 +472,27 @@
                                        result_writer& writer, source_file_row* record)
 {
     const QString path = evidence_path::display_form(file.path);
-    evidence_descriptor descriptor(file.path);
-    if (!descriptor.usable())
-    {
-        if (descriptor.opened())
+    evidence_reading reading(file.path);
+    if (!reading.usable())
+    {
+        if (reading.opened())
             log("[extract_ics_calendar_events] not a regular file, left out: " + path);
         else
         {
             log("[extract_ics_calendar_events] ics file not exist" + path);
-            log(descriptor.error);
+            log(reading.error);
         }
         record->outcome = custody_ledger::left_out;
-        append_reason(record,
-                      descriptor.opened() ? descriptor.error : "cannot be opened: " + descriptor.error);
+        append_reason(record, reading.opened() ? reading.error : "cannot be opened: " + reading.error);
         return true;
     }
-    fill_times(descriptor.info, record);
-    QFile opened;
-    hashing_file_device device(&opened);
-    if (!opened.open(descriptor.release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle) ||
-        !device.open_for_reading())
+    fill_times(reading.info, record);
+    if (!reading.start())
     {
         log("[extract_ics_calendar_events] ics file not exist" + path);
-        log(opened.errorString());
+        log(reading.file_error());
         record->outcome = custody_ledger::left_out;
-        append_reason(record, "cannot be opened: " + opened.errorString());
+        append_reason(record, "cannot be opened: " + reading.file_error());
         return true;
     }
     record->outcome = custody_ledger::read_in_part; // until the reader reaches the end
@@ -466,9 +518,9 @@
         return !item.rows || (item.complete && store(*item.rows, writer));
     };
     const ics_calendar_file::result read =
-        descriptor.info.st_size >= min_bytes_on_two_threads
-            ? read_on_two_threads(&device, calendar, take_item)
-            : read_rows(&device, calendar,
+        reading.info.st_size >= min_bytes_on_two_threads
+            ? read_on_two_threads(reading.content(), calendar, take_item)
+            : read_rows(reading.content(), calendar,
                         [&take_item](event_row_queue::item&& item, qsizetype) { return take_item(item); });
     if (cuts > max_cuts_named)
         append_reason(
@@ -482,16 +534,15 @@
     record->calendar_time_zone = calendar.calendar().zone;
     if (read != ics_calendar_file::result::read)
         return false;
-    // The hash must cover the whole file, whatever the reader left unread at its end.
-    device.read_to_end();
+    // Before the outcome: a doubt about the bytes read is a reason too, and such a calendar never passes
+    // for read whole.
+    const QString doubt = record_content(&reading, record);
+    if (!doubt.isEmpty())
+        log("[extract_ics_calendar_events] " + path + ": " + doubt);
     record->outcome = record->reason ? custody_ledger::read_in_part : custody_ledger::read;
-    // Read whole all the same: its row says in what form.
+    // The form alone leaves nothing out, so it comes after the outcome: its row says in what form.
     if (!calendar.utf16_form().isEmpty())
         append_reason(record, "read as " + calendar.utf16_form() + ", turned into UTF-8");
-    record->size_bytes = device.bytes_hashed();
-    const QByteArray sha256 = device.sha256_hex();
-    if (!sha256.isEmpty())
-        record->sha256 = sha256;
     return true;
 }
 
